A drag can only be written with two full points. Dragging a control up by 40 pixels from a skin key therefore means looking up the key's centre in pixels and working out the end by hand, and that end goes wrong as soon as the skin moves the control.

Let a drag also be written as `drag POINT by DX DY`, ending that many pixels from its start, with negative numbers going left and up. Missing or malformed distances, and an end outside 0 to 32767, should be refused with a clear message. Existing drags must keep working, and the help text should describe the new form.

The drag branch of `read()` calls `point()` twice, once into `action.x` and `action.y` and once into `action.toX` and `action.toY`. Each end can be pixels or a skin key, and the comment there shows that the two forms can be mixed, as in "1 drag knob 10 20". What cannot be said is that the end lies some distance from the start. For a knob or a fader that is usually what the writer means, because the distance decides the value and the start only has to hit the control.

The gap hurts most with a skin key. A key stands for the centre of its rectangle, so a script that clicks by key survives a changed layout. A drag from the same key needs either a second key or a fixed pixel position as its end. If the knob's centre is at 50 60, dragging it up by 40 pixels has to be written "1 drag knob 50 20". Once the skin moves the knob to 80 60, that same text drags diagonally from 80 60 to 50 20 and still parses without complaint.

I want "1 drag knob by 0 -40". At present the second `point()` call starts at "by" and treats it as a point, so the text is probably refused because no such number or key exists. With the new form, the start is read as before, and the end becomes 50 + 0 and 60 - 40, so `toX` is 50 and `toY` is 20. With the centre at 80 60, the same text gives 80 and 20. It works with pixels too: "1 drag 10 100 by 0 -40" ends at 10 60.

One alternative is an offset glued to a key inside `point()`, such as knob+0-40. That would reach clicks and the wheel as well, but a skin key might itself contain a plus or a minus, so every such word would need a rule for which reading wins. Another is to store the distance in the action and resolve it when the drag runs. `ActionScript::Action` has no member for that, and none is needed: the start is already known in pixels when the second half is read, so `toX` and `toY` can hold the finished end. Whatever performs the drag gets the same four coordinates as for any other drag.

The word "by" could already be a skin key, so "1 drag knob by" must go on meaning a drag to that key. I therefore treat "by" as the new form only when at least one more word follows it. That takes nothing valid away: as a key, "by" would use up one word, and the word after it would be left over, which the check for surplus words at the end of `read()` should refuse.

The distances go through `readWhole` with bounds of -32767 and 32767, which fit its six digits. A consequence is that "+5" is probably refused, since I expect `readWhole` to accept only a minus sign; I accept that, as a plain 5 says the same. The end is then checked against 0 and `largestCoordinate`, the range the messages for absolute points use. So "1 drag 10 10 by 0 -40" is refused with a message giving the end as 10 -30. A distance of 0 0 is allowed, because the present branch does not compare its two points either.

The two calls can no longer share one `||` condition, so the start gets its own early return. That order matters more now, because the end is computed from `action.x` and `action.y`, which must not be used after a bad first point. The comment on `largestCoordinate` also has to name the second place that spells the number out, and `syntax` needs an entry, since it is the format that --help shows.

A test should pin down the end for a pixel start and for a skin key start, including a negative distance. It should check that a lone "by" still resolves as a key when the skin has one, and that "by 5", "by x 5", a surplus word after DY and an end below 0 are each refused. An ordinary drag with two points belongs beside them, in both the pixel and the mixed form.

@@ -23,6 +23,9 @@
     "                              double: two clicks, a double click\n"
     "  TIME drag POINT POINT       button 1 pressed at the first point, moved to the\n"
     "                              second and released there\n"
+    "  TIME drag POINT by DX DY    the same, released DX pixels to the right of the\n"
+    "                              point and DY below it (negative: to the left,\n"
+    "                              above); the end may not be left of or above 0 0\n"
     "  TIME wheel POINT STEPS      the wheel turned STEPS (-100 to 100) notches:\n"
     "                              negative up, positive down\n"
     "  TIME type TEXT              TEXT typed (any Unicode text: each character is\n"
@@ -84,8 +87,9 @@
 
 namespace {
 
-// The upper limit of both X and Y. The messages in point() spell the number out, so a change here
-// has to be made there too; readWhole's six digits also have to be enough for it.
+// The upper limit of both X and Y, and of the distances of a drag. The messages in point() and
+// distance() spell the number out, so a change here has to be made there too; readWhole's six
+// digits also have to be enough for it.
 constexpr int largestCoordinate = 32767;
 
 // Accepts an optional "-" and one to six digits, nothing else: "+5", "--5", "1.5" and a lone "-"
@@ -174,10 +178,15 @@
         } else if (kind == "drag") {
             action.kind = ActionScript::Kind::drag;
             // The second point starts where the first one ended, so the two forms can be mixed: in
-            // "1 drag knob 10 20" next goes from 2 to 3 and then to 5. The || keeps the second
-            // call from running after a bad first point.
-            if (!(problem = point("drag", action.x, action.y)).empty() ||
-                !(problem = point("drag", action.toX, action.toY)).empty())
+            // "1 drag knob 10 20" next goes from 2 to 3 and then to 5. A bad first point returns
+            // at once, as a distance is counted from it.
+            if (!(problem = point("drag", action.x, action.y)).empty())
+                return problem;
+            // A "by" that ends the action is left to point(), since a skin may have a key of that
+            // name; with a word behind it, it can only start a distance.
+            const bool byDistance = next + 1 < words.size() && words[next] == "by";
+            problem = byDistance ? distance(action) : point("drag", action.toX, action.toY);
+            if (!problem.empty())
                 return problem;
         } else if (kind == "wheel") {
             action.kind = ActionScript::Kind::wheel;
@@ -348,6 +357,27 @@
         if (!readWhole(words[next + 1], 0, largestCoordinate, y))
             return "the Y \"" + words[next + 1] + "\" is not a number of pixels from 0 to 32767";
         next += 2;
+        return std::string();
+    }
+
+    // Reads "by DX DY" at next and sets the end of a drag from its start, which has to be in
+    // action.x and action.y already.
+    std::string distance(ActionScript::Action& action)
+    {
+        if (next + 2 >= words.size())
+            return "by takes DX and DY";
+        int right = 0, down = 0;
+        if (!readWhole(words[next + 1], -largestCoordinate, largestCoordinate, right))
+            return "the DX \"" + words[next + 1] + "\" is not a number of pixels from -32767 to 32767";
+        if (!readWhole(words[next + 2], -largestCoordinate, largestCoordinate, down))
+            return "the DY \"" + words[next + 2] + "\" is not a number of pixels from -32767 to 32767";
+        action.toX = action.x + right;
+        action.toY = action.y + down;
+        // The end keeps to the same limits as a point written out.
+        if (std::min(action.toX, action.toY) < 0 || std::max(action.toX, action.toY) > largestCoordinate)
+            return "the drag would end at " + std::to_string(action.toX) + " " + std::to_string(action.toY) +
+                   ", but X and Y go from 0 to 32767";
+        next += 3;
         return std::string();
     }
 
